The R2 client tests cover uploads, but nothing exercises removing an object, the request limit a caller may choose, or the refusal of an empty public address, a plain http endpoint that is not local, or an endpoint from `.env` combined with keys from the environment. `marbek doctor` uploads a test object, deletes it and waits less than a normal upload may, so a regression there would go unnoticed. Please cover deletion (success, refusal, server error, signature), the limit and those refusals, and check that missing credentials are reported without contacting the store. Existing checks must stay as strict.

The R2 client has three operations: `UploadFile`, `DeleteObject` and `UploadProductImages`. The tests call the two uploads in many ways and never call `DeleteObject`. That matters because `marbek doctor` uses it to clean up its test object. If deletion addressed the wrong key or swallowed a failure, the command would leave objects behind in the seller's bucket and still look healthy, and no test here would fail.

The same command depends on two more parts of the interface. `NewR2Client` takes a second argument that bounds each request, with a default of five minutes, and the tests always leave it at that default. `NewR2Client` also refuses several combinations of settings, yet only the missing credentials are tested. I treat deletion, the limit and the refusals as one gap: the behaviour that a quick check of the store relies on.

The most valuable case is a round trip against s3rver, because it shows that the object is really gone. I upload a file under `images/B0DELETE01/probe`, read it with the fixture's own signed `Get`, delete it, and expect 404. The read before the deletion is necessary. Without it, an upload that never arrived would also give 404, and the test would pass for the wrong reason.

A deletion that removes too much is as bad as one that removes nothing. So the test stores two neighbours, `images/B0DELETE01/probe.png` and `images/B0DELETE01/other.png`. The first begins with the whole deleted key, which catches removal by prefix, and both share its folder, which catches removal of the folder. After the deletion both must still answer 200 with `probe-bytes`. Finally, a second upload under the deleted key must store `second-probe`, since a repeated check may well reuse its key.

For failures I start with a local `HttpServer` that answers everything with 500. Today nothing fixes what `DeleteObject("images/B0DELFAIL1/cover.jpg")` does then. With the new case the call must throw an `Error` whose text starts with `deleting from R2: `. Every recorded request must also have the method `DELETE`, the path `/photos/images/B0DELFAIL1/cover.jpg` and an empty body.

I compare only the beginning of that message, although the upload tests compare whole texts. The interface promises the words `deleting from R2: ` and leaves the rest open. The remainder probably resembles the upload's status text, but a test should not turn my guess into a requirement. For the same reason I do not assert how many times a failing deletion is sent. The loop checks each request that arrives, and an assertion before it makes sure that there is at least one.

The refusal by a real store needs its own case. A client with the access key `NOSUCHKEY` tries to delete an object that a valid client has just stored. The call must throw with the deletion prefix, the secret `very-secret-value` must not appear in the text, and `Get` must still return 200 and the body `kept`. This combines the report with its consequence, because an error message alone does not show that the object survived.

Signatures deserve the same care, and the store that runs `VerifySigV4` is the right place for that. Its handler currently answers 200 to any request with a valid signature. S3 answers a successful deletion with 204, so I make the handler choose the status by method. Then the client meets the answer that a real store gives, and the test does not depend on whether it would also accept 200 for a deletion.

The key `images/B0 A+B~C/cover.jpg` is already there because space, plus and tilde are escaped differently by different rules. Deleting it right after its upload lets me compare the two recorded paths directly. If the deletion escaped the key differently, it could carry a perfectly valid signature and still name another object. Comparing the paths catches that, and the existing check for an empty `rejections` list, which runs afterwards, now covers the signature of the deletion too.

The client with the wrong secret also gets a deletion, but only after the existing assertions. The present test requires exactly one rejection, because a refused upload is not sent again, and I want that count untouched. After the deletion I ask for more than one rejection and compare the last with the first. Both must read `/photos/images/B0SIGNED01/cover.jpg: signature does not match`. That leaves open whether a refused deletion is repeated.

For the settings, the existing loop clears one credential at a time and expects `R2 credentials not configured`. It gives no endpoint, so it could not notice a client that contacted the store before it complained. I point the configuration at a local server and check afterwards that it received no request. With the access key cleared, the present lines check only the text. The new lines check the same text and also that `store.requests()` is empty.

The other refusals go into a separate test, since their messages differ. An empty public address must give a text that starts with `R2_PUBLIC_URL is not set: `. A plain http endpoint on a host that is not local must be named in the message. An endpoint marked as coming from `.env`, while the access key does not, must be refused with a text that names both settings. The last check clears that mark and expects the same configuration to be accepted, which proves that the mark and not the address caused the refusal.

The request limit is tested with a response whose `hang` flag is set, so that the server never answers. The client gets 300 milliseconds, and both an upload and a deletion must throw. The elapsed time must stay below one minute. That is far above two limits, so a slow machine should not fail the test, and well below the five minutes that a forgotten argument would cost. I do not assert the kind of the error, because the interface does not state it for these calls.

These cases need the text of a thrown `Error` many times, and a `try` block with a `FAIL` in each would hide the point. Two small helpers solve that: one returns the text, or an empty string when nothing is thrown, and one compares a prefix and prints the whole text when it does not match. The credentials loop uses the first helper as well. A missing refusal there still fails, because the empty string differs from the expected message, and the loop still goes on to the next setting. I leave the other `try` blocks alone, since rewriting them would add no coverage.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "net/http.h"
@@ -45,6 +47,23 @@
   std::string body;
   std::string content_type;
 };
+
+// The text of the Error that `action` throws, or empty text when it throws none. No message of the
+// client is empty, so a comparison with the expected text also fails when nothing was thrown.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// For messages of which only the beginning is promised. Prints the whole text when it differs.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (util::StartsWith(text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // One s3rver serves the whole suite, so objects stay in the bucket from test to test. Each test
 // therefore uses product IDs of its own; only the folder of local images is new for each.
@@ -143,6 +162,35 @@
   // address.
   ProductUpload none = client->UploadProductImages("B0NOCOVER", "", "", {});
   EXPECT_EQ(none.cover_url, "");
+}
+
+// The round trip that `marbek doctor` makes with its test object.
+TEST_F(R2Upload, DeleteRemovesTheNamedObjectAndLeavesItsNeighbours) {
+  std::string file = dir_.Write("probe.png", "probe-bytes");
+  auto client = Client(kAccessKey, kSecretKey, "https://cdn.example");
+  const std::string key = "images/B0DELETE01/probe";
+  // The first neighbour begins with the whole key and both share its folder, so neither a delete
+  // by prefix nor one of the folder would go unnoticed.
+  const std::vector<std::string> neighbours = {"images/B0DELETE01/probe.png", "images/B0DELETE01/other.png"};
+  EXPECT_EQ(client->UploadFile(file, key), "https://cdn.example/" + key);
+  for (const auto& n : neighbours) client->UploadFile(file, n);
+  // Without this check the 404 below could also come from an upload that never arrived.
+  StoredObject before = Get(key);
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body, "probe-bytes");
+
+  client->DeleteObject(key);
+  EXPECT_EQ(Get(key).status, 404);
+  for (const auto& n : neighbours) {
+    StoredObject got = Get(n);
+    EXPECT_EQ(got.status, 200) << n;
+    EXPECT_EQ(got.body, "probe-bytes") << n;
+  }
+
+  // The key is free again: the next check may use the same one.
+  dir_.Write("probe.png", "second-probe");
+  client->UploadFile(file, key);
+  EXPECT_EQ(Get(key).body, "second-probe");
 }
 
 // Regression: a sub image that failed was a warning, the product counted as uploaded and
@@ -178,6 +226,21 @@
                                             "/photos/images/B0SUBFAIL1/sub_2.jpg"}));
 }
 
+TEST(R2Client, AFailingDeleteIsReportedAndAddressesOnlyItsObject) {
+  testing::HttpServer store([](const testing::HttpRequest&) { return testing::Text(500, ""); });
+  auto client = NewR2Client(R2Config("AK", "SK", "https://cdn.example", store.url()));
+  EXPECT_TRUE(HasPrefix(ErrorOf([&] { client->DeleteObject("images/B0DELFAIL1/cover.jpg"); }), "deleting from R2: "));
+
+  // How often a failing delete is sent is left open, but each request must be for this object.
+  std::vector<testing::HttpRequest> sent = store.requests();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.path, "/photos/images/B0DELFAIL1/cover.jpg");
+    EXPECT_EQ(r.body, "");
+  }
+}
+
 TEST_F(R2Upload, UnknownAccessKeyFailsTheCoverAndUploadsNoSubImage) {
   std::string cover = dir_.Write("framed.jpg", "cover");
   std::string sub = dir_.Write("sub_1_resized.jpg", "one");
@@ -197,7 +260,24 @@
   EXPECT_EQ(Get("images/B0BADKEY01/sub_1.jpg").status, 404);
 }
 
+TEST_F(R2Upload, UnknownAccessKeyFailsTheDeleteAndKeepsTheObject) {
+  std::string file = dir_.Write("cover.jpg", "kept");
+  const std::string key = "images/B0BADKEY02/cover.jpg";
+  Client(kAccessKey, kSecretKey, "https://cdn.example")->UploadFile(file, key);
+
+  auto stranger = Client("NOSUCHKEY", "very-secret-value", "https://cdn.example");
+  std::string refused = ErrorOf([&] { stranger->DeleteObject(key); });
+  EXPECT_TRUE(HasPrefix(refused, "deleting from R2: "));
+  EXPECT_FALSE(util::Contains(refused, "very-secret-value")) << refused;
+
+  StoredObject got = Get(key);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "kept");
+}
+
 TEST(R2Client, RequiresAllFourSettings) {
+  // Only there to show that nobody calls it.
+  testing::HttpServer store([](const testing::HttpRequest&) { return testing::Text(200, ""); });
   struct Case {
     const char* name;
     // The lambdas capture nothing and so convert to plain function pointers. Each clears one
@@ -210,17 +290,37 @@
       {"bucket", [](config::Config& c) { c.R2Bucket.clear(); }},
   };
   for (const auto& c : cases) {
-    config::Config cfg = R2Config("AK", "SK", "https://cdn.example");
+    config::Config cfg = R2Config("AK", "SK", "https://cdn.example", store.url());
     c.clear(cfg);
-    try {
-      NewR2Client(cfg);
-      // ADD_FAILURE, unlike FAIL, goes on with the loop, so one run reports every setting that is
-      // not checked.
-      ADD_FAILURE() << "no error without the " << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "R2 credentials not configured") << c.name;
-    }
-  }
+    // EXPECT goes on with the loop, so one run reports every setting that is not checked.
+    EXPECT_EQ(ErrorOf([&] { NewR2Client(cfg); }), "R2 credentials not configured") << "without the " << c.name;
+  }
+  EXPECT_TRUE(store.requests().empty()) << "the store was contacted with incomplete settings";
+}
+
+// The credentials are complete in all of these; it is the addresses that cannot be used.
+TEST(R2Client, RefusesUnusableAddressSettings) {
+  testing::HttpServer store([](const testing::HttpRequest&) { return testing::Text(200, ""); });
+  // The endpoint is a good one here, so that only the public address can be the reason.
+  config::Config no_public = R2Config("AK", "SK", "", store.url());
+  EXPECT_TRUE(HasPrefix(ErrorOf([&] { NewR2Client(no_public); }), "R2_PUBLIC_URL is not set: "));
+  EXPECT_TRUE(store.requests().empty());
+
+  // Plain http is for a store on this machine, as in the other tests, and for no other host. The
+  // message repeats the address, so that the seller sees which value to mend.
+  config::Config plain = R2Config("AK", "SK", "https://cdn.example", "http://cdn.example");
+  EXPECT_TRUE(HasPrefix(ErrorOf([&] { NewR2Client(plain); }),
+                        "R2_ENDPOINT must be an https address: http://cdn.example"));
+
+  // The endpoint is named as coming from .env and the access key is not.
+  config::Config mixed = R2Config("AK", "SK", "https://cdn.example", "https://cdn.example");
+  mixed.R2FromDotEnv = {"R2_ENDPOINT"};
+  EXPECT_TRUE(HasPrefix(ErrorOf([&] { NewR2Client(mixed); }),
+                        "R2_ENDPOINT comes from .env but R2_ACCESS_KEY_ID from the environment: "));
+  // With everything from the environment the same values are accepted, so the refusal above was
+  // about where they came from.
+  mixed.R2FromDotEnv.clear();
+  EXPECT_EQ(ErrorOf([&] { NewR2Client(mixed); }), "");
 }
 
 TEST(R2Client, ContentTypeFollowsTheExtensionInAnyCase) {
@@ -237,6 +337,27 @@
   for (const auto& c : cases) EXPECT_EQ(detectContentType(c.path), c.type) << c.path;
 }
 
+// `marbek doctor` waits less than an upload of images may take.
+TEST(R2Client, TheRequestLimitEndsTheWaitForASilentStore) {
+  testing::HttpServer store([](const testing::HttpRequest&) {
+    testing::HttpResponse silent;
+    silent.hang = true;
+    return silent;
+  });
+  TempDir dir;
+  std::string file = dir.Write("cover.jpg", "cover");
+  const std::string key = "images/B0SILENT01/cover.jpg";
+  auto client =
+      NewR2Client(R2Config("AK", "SK", "https://cdn.example", store.url()), std::chrono::milliseconds(300));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(ErrorOf([&] { client->UploadFile(file, key); }), "") << "an unanswered upload passed as done";
+  EXPECT_TRUE(HasPrefix(ErrorOf([&] { client->DeleteObject(key); }), "deleting from R2: "));
+  // Far above two limits, so that a slow machine does not fail the test, and far below the five
+  // minutes that apply when no limit is given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
 // A store that checks every request's Signature V4 as S3 does, which s3rver does not do for us.
 TEST(R2Client, RequestsCarryAValidSignatureV4) {
   const std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
@@ -246,7 +367,8 @@
     std::string why = testing::VerifySigV4(r, "AKIDEXAMPLE", secret);
     // An empty answer from the verifier means that the signature holds; otherwise it is the
     // reason, which is kept with the path for the checks below.
-    if (why.empty()) return testing::Text(200, "");
+    // As S3 does, the store answers a delete with 204 and an upload with 200.
+    if (why.empty()) return testing::Text(r.method == "DELETE" ? 204 : 200, "");
     std::lock_guard<std::mutex> lock(mu);
     rejections.push_back(r.path + ": " + why);
     return testing::Text(403,
@@ -265,6 +387,13 @@
   // Space, plus and tilde are where URL escaping rules differ. The path sent and the path signed
   // must be escaped alike, or the signature fails. The address returned carries the key as given.
   EXPECT_EQ(good->UploadFile(image, "images/B0 A+B~C/cover.jpg"), "https://cdn.example/images/B0 A+B~C/cover.jpg");
+  // A delete that escaped the key in another way could be signed correctly and still name another
+  // object, so its path is compared with that of the upload.
+  good->DeleteObject("images/B0 A+B~C/cover.jpg");
+  std::vector<testing::HttpRequest> sent = store.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "DELETE");
+  EXPECT_EQ(sent[1].path, sent[0].path);
   good->UploadProductImages("B0SIGNED01", image, "", {image});
   // Must come before the client with the wrong secret, which adds a rejection to the same list.
   EXPECT_EQ(rejections, std::vector<std::string>{});
@@ -283,6 +412,14 @@
   // index below.
   ASSERT_EQ(rejections.size(), 1u);
   EXPECT_EQ(rejections[0], "/photos/images/B0SIGNED01/cover.jpg: signature does not match");
+
+  // A delete of the same object is refused for the same reason. It comes last because it adds to
+  // the list counted above.
+  std::string refused = ErrorOf([&] { wrong->DeleteObject("images/B0SIGNED01/cover.jpg"); });
+  EXPECT_TRUE(HasPrefix(refused, "deleting from R2: "));
+  EXPECT_FALSE(util::Contains(refused, "not-the-secret")) << refused;
+  ASSERT_GT(rejections.size(), 1u);
+  EXPECT_EQ(rejections.back(), rejections.front());
 }
 
 }  // namespace
